replace_nans always fills numeric feature columns with the mean, so a few extreme values distort every filled cell. Let callers pick the median through an optional `numeric_fill` argument, "mean" or "median". The default stays the mean, and any other value raises ValueError.

replace_nans gives a missing cell one of two values. A categorical column takes its first mode, and any other column listed in feature_columns takes column.mean(). That mean is hard-coded, so a caller with a skewed feature has no say in it. For a float column holding 1, 2, 3, 100 and NaN, the missing cell becomes 26.5, which resembles none of the rows. A prototype explainer probably compares rows by their feature values, so such a fill can shift which rows look typical.

I add a fourth argument, numeric_fill, with "mean" as its default. A call with the three present arguments therefore still computes column.mean() and still gets 26.5 for that column. With "median", the same cell becomes 2.5. Both accepted names are also the names of the pandas Series methods, so the numeric branch can look the method up by the argument's value and needs no second branch. That lookup is only safe for known names, because a text such as "sum" would also resolve to a method and silently fill with a total. The value is therefore checked against the two names before it is used.

The check belongs at the top of the function, ahead of the early return for a frame without missing cells. Otherwise a misspelt "average" would pass on clean data and fail only once a NaN turns up. With the check first, "average" raises ValueError in both cases, and so does an explicit None. The categorical branch does not read the argument, and a column named in both lists still takes its mode because that branch is tested first. A numeric column without any value has NaN as its median as well as its mean, so its cells stay missing either way.

The module definition has to expose the argument with its default, or Python callers could not pass it by keyword. Tests should pin 26.5 for the default and for "mean", 2.5 for "median", an unchanged mode fill under "median", and the ValueError on a frame without gaps. One limit applies to both statistics: spark_to_pandas returns integral columns with nulls as nullable integers, and pandas probably refuses a fractional fill there. I leave that behaviour alone.

@@ -58,7 +58,15 @@
   return vmp::spark_to_pandas(df);
 }
 
-py::object replace_nans(py::object df, py::object feature_columns, py::object categorical_columns) {
+// Fills the missing cells of categorical columns with the column's first mode, and those of the
+// other feature columns with the statistic that numeric_fill names: "mean" or "median".
+py::object replace_nans(py::object df, py::object feature_columns, py::object categorical_columns,
+                        py::object numeric_fill) {
+  // Checked first, so that a wrong name raises even when the frame has no missing cell.
+  if (!numeric_fill.equal(py::str("mean")) && !numeric_fill.equal(py::str("median"))) {
+    vmp::raise_value_error("numeric_fill must be 'mean' or 'median', got " +
+                           vmp::str(numeric_fill));
+  }
   // Counts missing cells over the whole frame; with none, the frame comes back untouched.
   if (!(df.attr("isnull")().attr("sum")().attr("sum")() > py::int_(0))) return df;
   // The column names are copied into a list before the loop assigns columns back into the frame.
@@ -71,7 +79,9 @@
       if (vmp::length(modes) == 0) continue;
       df[col] = column.attr("fillna")(modes.attr("iloc")[py::int_(0)]);
     } else if (vmp::contains(feature_columns, col)) {
-      df[col] = column.attr("fillna")(column.attr("mean")());
+      // The accepted names are those of the pandas methods that compute the statistic.
+      py::object fill = column.attr(numeric_fill)();
+      df[col] = column.attr("fillna")(fill);
     }
   }
   return df;
@@ -106,7 +116,7 @@
   m.def("get_decoded_df", &get_decoded_df, py::arg("df"), py::arg("di"), py::arg("cat_cols"));
   m.def("convert_to_pandas", &convert_to_pandas, py::arg("df"));
   m.def("replace_nans", &replace_nans, py::arg("df"), py::arg("feature_columns"),
-        py::arg("categorical_columns"));
+        py::arg("categorical_columns"), py::arg("numeric_fill") = "mean");
   m.def("transform_protdash_output", &transform_protdash_output, py::arg("df"),
         py::arg("response_type") = py::none());
 }
